The file-command tests answer the save question with キャンセル for each command that would drop unsaved changes, but no test answers はい. Nothing checks that a project without a file is really written before 新規, 読み込み, a recent file, a handed-over file or closing goes on. Nor is it checked that dismissing the name dialog withdraws the command and keeps the changes. Ctrl+S on a new project is also checked only with a chosen name, and what the file holds is not read back. Please cover these cases, because this is where people could lose input.

The save question has three answers, and the test that runs every command which would drop unsaved changes plans only `MsgAnswer::Cancel`. That pins the withdrawal before any file dialog. It says nothing about はい, the answer a careful person gives most often. If はい let the command go on without writing anything, that test would still pass.

The program's contract for this is clear enough to test. `SaveChangesFirst` returns true when nothing was unsaved, when the answer was No, or when the save succeeded. Two outcomes of はい follow from that: a successful save lets the command continue, and a save that does not happen stops it. Both deserve a check for each of the five commands, because each command has to respect that result by itself.

The first choice is which project to use. For a project that already has a file, the declared comments say that はい saves as 書き込み does, and I cannot be certain whether that opens a name dialog or writes in place. For a project without a file there is no doubt, because `SaveInPlace` is documented to save it as `Save` does, so a name has to be chosen. I therefore use an unnamed project, which is also the case with the most to lose, since no earlier copy exists on disk.

The Ctrl+S test for a new project already builds that state: it loads an example, triggers `mnuNew` and widens the levee. I move these three steps into `StartUnnamedProject`, which also asserts that the window is marked modified. Loading the example first has a second use: the example becomes the newest recent file, so the first item of the recent menu is known when that command is triggered.

The five commands now stand in a local table of `std::pair` inside the キャンセル test. Two more tests need the same five, and copying the table would let the lists drift apart when a command is added. I move it into a fixture function, `DroppingCommands`, whose lambdas capture `this` and, for the hand-over, the file by value. The キャンセル test keeps all its checks and only takes its commands from there.

A name and a function are not enough for the はい case, because the commands end differently. 読み込み shows its own open dialog after the save, while the other four do not. 新規 leaves the session without a file, three commands leave it on the example, and closing hides the window. A small struct, `DroppingCommand`, carries this as `asksForFile` and an optional `fileAfter`, where no value means that the window closes. In that case the session still names the file just saved, so `value_or(saved)` gives the right expectation.

Take 新規 as a first example. The new project starts with `leveeWidth` 0, and the fake soil screen makes it 5. With キャンセル, as tested now, the single message is the save question and the project stays. With はい and the planned name 堤防1, one dialog is shown, 堤防1.nbr exists and reads back a `leveeWidth` of 5, and `ProjectFile()` is empty afterwards because the new project has started.

読み込み is the second example. The answers are はい, then the name 堤防2, then the example file. `dialogs.Shown()` therefore grows by 2, and the session ends on the example file while 堤防2.nbr holds the levee of 5. If the command asked for the file to open before saving, the two planned answers would go to the wrong dialogs, and the check that the saved file exists would fail.

Each round uses a different name, numbered by `round`. With one shared name, the second save would meet an existing file and probably bring up the overwrite question, which is a separate matter. `ScriptedMessageBox` also reports any question without a planned answer as a failure. Together with `AllAnswersUsed()`, this means that exactly one question is asked per round, without my counting plain notices that the program may show after a save.

The dismissed name dialog gets its own test. はい is planned together with `std::nullopt`, which the fake dialogs return as Cancel. After each command the levee is still 5, `ProjectFile()` is empty, the window is visible and modified, and one-block.nbr is the only project file in the folder. The dialog count grows by exactly 1, so 読み込み must not go on to its own dialog. The same unsaved project serves all five rounds, because a withdrawn command must leave it ready for the next one.

In these two tests I compare `leveeWidth` and not the whole `ProjectData`, although the キャンセル test compares everything. The reason is `poissonRatio`, which is 0 until a run or a save has stored it. A save that is started and then dismissed may already have stored the ratio, and that would not be a loss of input. The levee width is the value the person entered, so it is the right witness.

The Ctrl+S test gains the same two ideas. The name dialog is dismissed first, and the project must stay unnamed and modified. Then Ctrl+S is pressed again with a name, and `dialogs.Shown()` must be 3: the load's dialog, the dismissed one and the one that took the name. Today the test only checks that the session has the new name and that the file exists, so a file without the entered levee would pass. Reading it back and expecting 5 closes that gap.

Reading back a project with no soil layers and no fill loads should be safe. `LoadedProject` holds each table as an optional, and the window's status line after a load is meant to say what the run still needs, so incomplete projects are expected to load. I also check that the saved file is among the recent files, since that list is documented to hold files loaded or saved. Five rounds add at most five names beside the example, which stays within the list's limit of eight.

Closing has to stay last in the shared table, because the はい test leaves the window hidden after it and a further round would work on a closed window. I say so in the comment on `DroppingCommands`. The includes follow the code: `<optional>` and `<vector>` are needed now, and `<utility>` goes because `std::pair` was its use in the table. No program behaviour changes, so the cases only hold the program to what its own interfaces already promise.

@@ -1,12 +1,14 @@
 // The file commands people expect: 新規, 上書き保存, the recent files, 実行 by
-// F5 and the last result opened again, each asking about unsaved changes.
+// F5 and the last result opened again, each asking about unsaved changes and
+// saving them first when the answer is はい.
 
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QUndoStack>
 #include <functional>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "app/project_file_commands.h"
 #include "files/result_folder.h"
@@ -17,6 +19,16 @@
 
 namespace nubera::test {
 namespace {
+
+// A command that would replace or close a modified project, and how it ends once it may go on.
+struct DroppingCommand {
+    const char* name;  // the label for SCOPED_TRACE
+    std::function<void()> run;
+    // It shows a dialog of its own for the file to open.
+    bool asksForFile;
+    // The session's file afterwards, empty for a new project; nothing when the window closes.
+    std::optional<QString> fileAfter;
+};
 
 // Fixture for the file commands; each test calls Open() itself once its fake screens are set, so
 // the window does not exist until then.
@@ -65,6 +77,39 @@
         };
         Button(QStringLiteral("CMD_土質条件"))->click();
     }
+    // An unsaved project that has no file yet, its levee 5 wide. `file` is loaded before it, which
+    // makes it the newest of the recent files.
+    void StartUnnamedProject(const QString& file) {
+        Load(file);
+        Trigger("mnuNew");
+        WidenTheLevee();
+        ASSERT_TRUE(window->isWindowModified());
+    }
+    // はい to the save question, then `name` to the name dialog it leads to; without a name that
+    // dialog is dismissed.
+    void PlanYesAndName(const std::optional<QString>& name) {
+        messages.PlanAnswers({widgets::MsgAnswer::Yes});
+        dialogs.Plan(name);
+    }
+    // Every command that would drop unsaved changes, on `file`, which must be the newest recent
+    // file. Closing comes last, since no command can follow it once it went through.
+    std::vector<DroppingCommand> DroppingCommands(const QString& file) {
+        return {
+            {"新規", [this] { Trigger("mnuNew"); }, false, QString()},
+            {"読み込み", [this] { Trigger("mnuLoad"); }, true, file},
+            {"recent file",
+             [this] {
+                 // The recent menu is filled when about to show, so the signal is emitted by hand
+                 // before its first item, the newest file, is triggered.
+                 auto* recent = Find<QMenu>(QStringLiteral("mnuRecent"));
+                 Q_EMIT recent->aboutToShow();
+                 recent->actions()[0]->trigger();
+             },
+             false, file},
+            {"hand-over", [this, file] { window->OpenProjectFile(file); }, false, file},
+            {"close", [this] { window->close(); }, false, std::nullopt},
+        };
+    }
     // The project file the session was last loaded from or saved to.
     QString ProjectFile() const { return QString::fromStdString(session.FileName()); }
     // Reads the file from disk into a separate ProjectData, apart from the session; a failed load
@@ -99,14 +144,21 @@
 // extension and the saved file gains ".nbr".
 TEST_F(FileCommandsTest, CtrlSOfANewProjectAsksForANameAsSaveAsDoes) {
     Open();
-    Load(Copy("one-block.nbr"));
-    Trigger("mnuNew");
-    WidenTheLevee();
+    StartUnnamedProject(Copy("one-block.nbr"));
+    // A dismissed name dialog saves nothing, and the project still counts as unsaved.
+    dialogs.Plan(std::nullopt);
+    Press(QKeySequence::Save);
+    EXPECT_TRUE(ProjectFile().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+
     const QString named = folder.filePath(QStringLiteral("新しい堤防"));
     dialogs.Plan(named);
     Press(QKeySequence::Save);
+    EXPECT_EQ(dialogs.Shown(), 3) << "the load's, the dismissed one and the one that took the name";
     EXPECT_EQ(ProjectFile(), named + QStringLiteral(".nbr"));
-    EXPECT_TRUE(QFile::exists(named + QStringLiteral(".nbr")));
+    ASSERT_TRUE(QFile::exists(named + QStringLiteral(".nbr")));
+    EXPECT_EQ(Read(named + QStringLiteral(".nbr")).leveeWidth, 5);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(FileCommandsTest, NewAsksAboutUnsavedChangesAndStartsAnEmptyProject) {
@@ -144,29 +196,13 @@
     Load(file);
     WidenTheLevee();
     const ProjectData changed = project;
-    auto* recent = Find<QMenu>(QStringLiteral("mnuRecent"));
-    // Each entry is a label for SCOPED_TRACE and a command that would replace or close the
-    // modified project.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"新規", [&] { Trigger("mnuNew"); }},
-        {"読み込み", [&] { Trigger("mnuLoad"); }},
-        {"recent file",
-         [&] {
-             // The recent menu is filled when about to show, so the signal is emitted by hand
-             // before its first item, the newest file, is triggered.
-             Q_EMIT recent->aboutToShow();
-             recent->actions()[0]->trigger();
-         }},
-        {"hand-over", [&] { window->OpenProjectFile(file); }},
-        {"close", [&] { window->close(); }},
-    };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
+    for (const DroppingCommand& command : DroppingCommands(file)) {
+        SCOPED_TRACE(command.name);
         messages.Clear();
         // A single キャンセル per round: the save question must be the only message, and it withdraws
         // the command before any file dialog.
         messages.PlanAnswers({widgets::MsgAnswer::Cancel});
-        command();
+        command.run();
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_TRUE(
             messages.Shown()[0].text.startsWith(QStringLiteral("データが保存されていません。")))
@@ -177,6 +213,57 @@
     }
     // No command got past its question, so the only file dialog was the one the first load showed.
     EXPECT_EQ(dialogs.Shown(), 1) << "only the first load's dialog";
+}
+
+// はい writes the changes before the command goes on. The project has no file yet, so the name
+// dialog comes first, ahead of the open dialog that 読み込み shows for itself.
+TEST_F(FileCommandsTest, YesToTheSaveQuestionWritesANewProjectBeforeTheCommandGoesOn) {
+    Open();
+    const QString file = Copy("one-block.nbr");
+    int round = 0;
+    for (const DroppingCommand& command : DroppingCommands(file)) {
+        SCOPED_TRACE(command.name);
+        StartUnnamedProject(file);
+        // A name of its own per round, so that no save meets the file of an earlier one.
+        const QString named = folder.filePath(QStringLiteral("堤防%1").arg(++round));
+        const QString saved = named + QStringLiteral(".nbr");
+        PlanYesAndName(named);
+        if (command.asksForFile) dialogs.Plan(file);
+        const int before = dialogs.Shown();
+        command.run();
+        EXPECT_EQ(dialogs.Shown() - before, command.asksForFile ? 2 : 1);
+        EXPECT_TRUE(messages.AllAnswersUsed());
+        ASSERT_TRUE(QFile::exists(saved));
+        EXPECT_EQ(Read(saved).leveeWidth, 5);
+        EXPECT_TRUE(window->Recent().List().contains(saved));
+        // A closed window leaves the session on the file just saved.
+        EXPECT_EQ(ProjectFile(), command.fileAfter.value_or(saved));
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(window->isVisible(), command.fileAfter.has_value());
+    }
+}
+
+// はい followed by a dismissed name dialog has saved nothing, so the command must not go on.
+TEST_F(FileCommandsTest, ADismissedNameDialogAfterYesWithdrawsTheCommand) {
+    Open();
+    const QString file = Copy("one-block.nbr");
+    StartUnnamedProject(file);
+    for (const DroppingCommand& command : DroppingCommands(file)) {
+        SCOPED_TRACE(command.name);
+        PlanYesAndName(std::nullopt);
+        const int before = dialogs.Shown();
+        command.run();
+        EXPECT_EQ(dialogs.Shown() - before, 1) << "only the name dialog";
+        EXPECT_TRUE(messages.AllAnswersUsed());
+        // The width alone is compared: a save that was begun may have stored Poisson's ratio.
+        EXPECT_EQ(project.leveeWidth, 5);
+        EXPECT_TRUE(ProjectFile().isEmpty());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList(QStringList{QStringLiteral("*.nbr")}, QDir::Files),
+                  QStringList{QStringLiteral("one-block.nbr")});
+    }
 }
 
 TEST_F(FileCommandsTest, TheRecentFilesAreTheEightLastNewestFirstAndAGoneOneLeavesTheList) {
